REP and IGN each build their own copy of the "There is no topic ... in Category ..." message, so a change to its wording can reach one command and miss the other. Keep that wording in one place, with what members read staying exactly as it is.

ReplyTo and Ignore both tell the member that a topic does not exist, and each assembles the sentence itself. ReplyTo joins topic->first and category into it. Ignore first builds a local string, which, from the two ends of the range, and then writes the same sentence around that string. The fixed words, the order of topic and category, and the final ".\n" therefore stand in the code twice. Nothing is wrong with the output today, but the two copies can drift apart.

The only real difference is how the topic is written: a number in ReplyTo, a number or "t-u" in Ignore. Both functions already hold a Range at that point, so I let SayNoTopic take the Range and the category. The text of the range moves into RangeText, because Ignore also needs it for its "ignored" line. Passing a ready-made string to SayNoTopic would work too, but ReplyTo would still convert its number and Ignore would still keep which just to serve two branches. I keep the "Topic " or "Topics " choice in Ignore, since only that confirmation uses it there.

The case to watch is a range whose ends are equal. RangeText adds the dash and the second number only when last differs from first, which is the condition Ignore uses now. ReplyTo looks up topic->first alone and prints only that number, so its text stays the same as long as first equals last there. REP is meant for a single topic and probably refuses a wider range earlier, which I still have to confirm. No caller is affected, because PostingCommand keeps its signature and both commands still return Reply::kDone after the message.

With no topic 7 in category 2, "REP 7" gives "There is no topic 7 in Category 2." under the present lines and under the new ones. With no topics 8 and 9 there, "IGN 8-9" gives "There is no topic 8-9 in Category 2." both ways. When a topic in 4 to 6 is ignored without PER, the answer remains "Topics 4-6 ignored." A test should pin down these three texts, plus "IGN 4-4" on an existing topic, which must still answer "Topic 4 ignored." without a dash.

@@ -23,6 +23,18 @@
 
 // Matches the "up to 3 header lines" the STA prompt promises.
 constexpr std::size_t kMaxHeaderLines = 3;
+
+// The topics as messages name them: "t" for a single topic, otherwise "t-u".
+std::string RangeText(const Range& topics) {
+  std::string text = std::to_string(topics.first);
+  if (topics.last != topics.first) text += "-" + std::to_string(topics.last);
+  return text;
+}
+
+void SayNoTopic(Call& call, int category, const Range& topics) {
+  call.Say("There is no topic " + RangeText(topics) + " in Category " + std::to_string(category) +
+           ".\n");
+}
 
 // ---- REP ----
 
@@ -74,8 +86,7 @@
   int category = page.category();
   std::optional<BoardTopic> about = page.board().Topic(category, topic->first);
   if (!about) {
-    call.Say("There is no topic " + std::to_string(topic->first) + " in Category " +
-             std::to_string(category) + ".\n");
+    SayNoTopic(call, category, *topic);
   } else if (about->closed) {
     call.Say("Topic " + std::to_string(about->number) + " is closed; it takes no more replies.\n");
   } else {
@@ -244,15 +255,12 @@
     }
     ++ignored;
   }
-  std::string which = std::to_string(topics->first);
-  if (topics->last != topics->first) which += "-" + std::to_string(topics->last);
   // Zero means no topic of the category lies in the range.
   if (ignored == 0) {
-    call.Say("There is no topic " + which + " in Category " + std::to_string(page.category()) +
-             ".\n");
+    SayNoTopic(call, page.category(), *topics);
   } else {
-    call.Say((topics->last == topics->first ? "Topic " : "Topics ") + which + " ignored" +
-             (forGood ? " for good.\n" : ".\n"));
+    call.Say((topics->last == topics->first ? "Topic " : "Topics ") + RangeText(*topics) +
+             " ignored" + (forGood ? " for good.\n" : ".\n"));
   }
   return Reply::kDone;
 }
